The slider tests bury what they check under repeated housekeeping. Clearing the event log, acting and comparing is spelled out again in test after test, in places where nothing reads the log afterwards. Creating a slider, giving it its site and loading it is written out three times. Several tests also chain unrelated scenarios, so a cancelled run is checked only after a disabled one, and design-mode loading only after user-mode loading. Give the repeated steps one home and let these scenarios stand as separate tests, so that a failure names the behaviour that broke. Every existing check must survive.

Several of the slider tests follow one rhythm: bring the control into some state, empty the recorded events, perform one step, then compare the log. Today that rhythm is written by hand with `events.clear()`, the step and `EXPECT_EQ(events, ...)` as separate statements. The reader has to match each clear to the comparison it serves, and nothing ties the two together.

In two places they do not belong together at all. In the pointer test, the log is cleared before `setValue(3.25f)`, yet what follows is a check of `thumb().value()`. In the only-at-ticks test, it is cleared before `moveTo(3.6f)`, and what follows is a check of `holdOutput()`. Both clears suggest an event comparison that never comes, so they are noise at best and misleading at worst.

The second repetition is the loading sequence. A new `CsliderCtrl` is made, `setSite(site)` is called, then `load(bag)`. The order matters, because the thumb's placement after a load depends on the container's mode, and the slider learns that mode through its site. Only one of the three copies carries the comment that says so. Someone who adds a fourth copy from one of the other two could easily swap the calls.

The third weakness is chaining. The disabled-or-cancelled test disables the slider, writes 2 to `ValueIn`, enables it, connects a cancelling sink and writes 3. The last check expects the thumb at 2, and its message explains that the 2 comes from the run started by `EnabledState`. So one assertion vouches for two facts: enabling runs the waiting input, and cancelling leaves the thumb alone. If enabling stopped running the block, the failure would show up under the cancelled step.

The stored-form test has the same shape. It checks the names in the bag, then a load in user mode, then a load in design mode. The `ValueOut` test joins a write that stores nothing with an unwired `ValueIn` write, and the two share nothing but the log that is cleared between them.

For the event rhythm I add `eventsOf`, which takes a callable, clears the log, runs the step and returns the log. The comparison and the step then sit in one expression, and the log cannot be cleared for a comparison that is missing. It returns a copy rather than a reference, so the result stays what that step fired even if a later step appends to the same vector. A template parameter is enough for the callable; `std::function` would add nothing here.

With concrete input, the pointer test still writes 3.3 under `kMoveOnlyAtTicks`. 3.3 / 0.5 is 6.6, which goes to step 7, so the event list is exactly `SliderMove(3.5)` and both the thumb and `movedValue()` read 3.5. Under the present lines that takes a clear, a write and a comparison of `events`; under the new ones it is a single comparison of what `eventsOf` returns, against the same expected list. The write of 3.25 still ends at 3.0, now without the idle clear before it.

For loading I add `loadSlider`, which performs the three calls in the required order and carries the comment about why the site comes first. It takes the bag by reference instead of building one, because the older-version test fills its bag by hand while the others save a real slider. It returns the `Ref`, so the caller keeps the control alive while checking it.

I split the disabled and cancelled cases. The disabled test keeps its expectation of `ValidateGroup(0)` alone and the check of `enabled()`, then enables the slider and checks right there that the thumb is at 2. That puts the claim about the `EnabledState` run next to the step that causes it. The cancelled test needs a thumb position of its own to defend, so it first writes 2 in wired mode without any cancelling and asserts that the thumb got there. Then it connects the sink and writes 3.

The expected values in the cancelled test do not change: the log is `RunBlock` followed by `ValidateGroup(0)`, and the thumb stays at 2. The difference lies in how the 2 gets there, through an ordinary `ValueIn` run instead of through disabling and enabling. A wired `ValueIn` write starting a run is what the present test already relies on in its last step, so no new behaviour is assumed. I use `ASSERT_EQ` for the starting position, since the later check would mean little without it.

The stored-form test becomes three: the names in the bag, the load in user mode and the load in design mode. All three need the same saved slider, with `ValueIn` at 6.5 and `kMoveAtEndOfMovement`, so `saveChangedSlider` holds that setup; otherwise the split would trade one duplication for another. From that bag, a user-mode load puts the thumb at 6.5 and a design-mode load puts it at 5. The container's mode is switched only after saving, so the stored data are the same in both tests and the comment about the mode alone deciding the position stays true in substance.

I considered putting `eventsOf` into `InputGaugeFixture`, since the knob is tested through the same fixture and its tests probably have the same rhythm. That would widen the change to a shared header and its other users, whereas the loading and saving helpers are tied to `CsliderCtrl` anyway. Keeping the helpers in `SliderTest` is the smaller step, and moving one of them up later is easy.

I also considered leaving the chained tests whole and only swapping in the helpers. That would shorten them, but a failed enable would still surface at the cancelled step, and a reader would still have to carry state from one scenario into the next. The cost of splitting is a few repeated setup lines, and each new test constructs its own slider, so the scenarios cannot influence each other.

Two more details need care. The unwired test compares with an empty `Events{}` instead of asking `empty()`, which is the same condition but prints the unexpected events when it fails. And the comment at the top, which says that many tests clear the log just before the step of interest, would no longer describe them, so it has to point to `eventsOf`. Nothing outside the tests is affected, and each expected value in the places I touch stays as it is today.

@@ -3,7 +3,7 @@
  * in a window. A value enters either by moving the thumb directly, or by writing ValueIn, which
  * starts a block run once the control is wired. A normal run fires RunBlock, moves the thumb with
  * SliderMove and then reports its outputs; a disabled or cancelled one ends in ValidateGroup(0).
- * The tests compare the fixture's event log, so many clear it just before the step of interest.
+ * The tests compare the fixture's event log; eventsOf narrows it to the step of interest.
  * The container's user mode decides where loading or a scale change puts the thumb.
  */
 #include "gauges/slider.h"
@@ -23,6 +23,30 @@
 protected:
     objects::CLinearScale& scale() { return control->linearScaleRef(); }
     objects::CPointer& thumb() { return control->pointer(); }
+
+    // Performs one step and returns the events of that step alone, whatever the setup before it
+    // left in the log.
+    template <class Step> Events eventsOf(Step step) {
+        events.clear();
+        step();
+        return events;
+    }
+
+    // Saves the fixture's slider with a ValueIn and a Movement that are not the defaults.
+    void saveChangedSlider(persist::PropertyBag& bag) {
+        control->put("ValueIn", 6.5f);
+        thumb().setMovement(objects::kMoveAtEndOfMovement);
+        control->save(bag);
+    }
+
+    // A new slider loaded from the bag. The site is set before loading, since the placement of
+    // the thumb depends on the container's mode.
+    Ref<CsliderCtrl> loadSlider(persist::PropertyBag& bag) {
+        auto slider = makeRef<CsliderCtrl>();
+        slider->setSite(site);
+        slider->load(bag);
+        return slider;
+    }
 };
 
 TEST_F(SliderTest, NewSliderHasItsResetValues) {
@@ -47,14 +71,11 @@
 
 TEST_F(SliderTest, WritingThePointerValueMovesLikeAUserMoveAndFiresSliderMoveOnceSnapped) {
     thumb().setMovement(objects::kMoveOnlyAtTicks);
-    events.clear();
-    thumb().setValue(3.3f);
-    // 3.3 / 0.5 = 6.6 goes to step 7, which is 3.5. Comparing the whole log also proves that the
-    // event fires once and carries the snapped value.
-    EXPECT_EQ(events, (Events{"SliderMove(3.5)"}));
+    // 3.3 / 0.5 = 6.6 goes to step 7, which is 3.5. Comparing all events of the write also proves
+    // that SliderMove fires once and carries the snapped value.
+    EXPECT_EQ(eventsOf([&] { thumb().setValue(3.3f); }), (Events{"SliderMove(3.5)"}));
     EXPECT_EQ(thumb().value(), 3.5f);
     EXPECT_EQ(control->movedValue(), 3.5f);
-    events.clear();
     thumb().setValue(3.25f);
     // 3.25 / 0.5 = 6.5 lies halfway, and the lower step 6 wins.
     EXPECT_EQ(thumb().value(), 3.0f) << "an exact half step goes down";
@@ -108,7 +129,6 @@
     ASSERT_EQ(control->valueOut(), 3.5f);
     // A key step that lands on the same tick: no DataReady for it.
     control->put("ValueOut", 0.0f);
-    events.clear();
     // 3.6 / 0.5 = 7.2 goes to step 7, which is 3.5 again. That is still the output, because
     // writing ValueOut stores nothing.
     control->moveTo(3.6f);
@@ -118,35 +138,40 @@
     EXPECT_FALSE(control->holdOutput());
 }
 
-TEST_F(SliderTest, DisabledOrCancelledRunsOnlyValidateGroupZero) {
+TEST_F(SliderTest, DisabledRunOnlyValidatesGroupZeroAndEnablingRunsTheWaitingInput) {
     wire();
     control->put("EnabledState", false);
-    events.clear();
+    // A disabled control does not even fire RunBlock, unlike the cancelled run below.
+    EXPECT_EQ(eventsOf([&] { control->put("ValueIn", 2.0f); }), (Events{"ValidateGroup(0)"}));
+    EXPECT_FALSE(control->enabled());
+    // Enabling runs the block as well, with the 2 still waiting in ValueIn.
+    control->put("EnabledState", true);
+    EXPECT_EQ(thumb().value(), 2.0f) << "moved by the EnabledState input's run";
+}
+
+TEST_F(SliderTest, CancelledRunOnlyValidatesGroupZeroAndLeavesTheThumb) {
+    wire();
+    // A normal run comes first, so that the thumb has a position for the cancelled run to keep.
     control->put("ValueIn", 2.0f);
-    // A disabled control does not even fire RunBlock, unlike the cancelled run below.
-    EXPECT_EQ(events, (Events{"ValidateGroup(0)"}));
-    EXPECT_FALSE(control->enabled());
-    // Enabling runs the block as well, with the 2 still waiting in ValueIn. That places the thumb
-    // at 2 and fills the log, hence the clear.
-    control->put("EnabledState", true);
-    events.clear();
+    ASSERT_EQ(thumb().value(), 2.0f);
     // This extra sink cancels from inside RunBlock, before the run has moved the thumb.
     control->events().connect(makeRef<CallbackSink>([this](DispId id, std::span<Variant>) {
         if (id == CsliderCtrl::kRunBlock) control->setCancelBlock(true);
     }));
-    control->put("ValueIn", 3.0f);
-    EXPECT_EQ(events, (Events{"RunBlock", "ValidateGroup(0)"}));
-    EXPECT_EQ(thumb().value(), 2.0f) << "moved by the EnabledState input's run, not to 3";
-}
-
-TEST_F(SliderTest, ValueOutWriteStoresNothingAndNotWiredValueInDoesNotMove) {
+    EXPECT_EQ(eventsOf([&] { control->put("ValueIn", 3.0f); }),
+              (Events{"RunBlock", "ValidateGroup(0)"}));
+    EXPECT_EQ(thumb().value(), 2.0f) << "not moved to 3";
+}
+
+TEST_F(SliderTest, ValueOutWriteStoresNothing) {
     control->put("ValueOut", 5.0f);
     EXPECT_EQ(control->valueOut(), 0.0f);
     // The write is dropped as a value but still marks the control as modified.
     EXPECT_TRUE(control->isModified());
-    events.clear();
-    control->put("ValueIn", 6.0f);
-    EXPECT_TRUE(events.empty()) << "not wired: no run";
+}
+
+TEST_F(SliderTest, NotWiredValueInIsRememberedWithoutARun) {
+    EXPECT_EQ(eventsOf([&] { control->put("ValueIn", 6.0f); }), Events{}) << "not wired: no run";
     EXPECT_EQ(control->get("ValueIn").r4(), 6.0f);
     // Without a run the value is just remembered, and newInput stays set because nothing has
     // consumed it.
@@ -161,31 +186,33 @@
     EXPECT_EQ(thumb().value(), 10.0f);
 }
 
-TEST_F(SliderTest, StoredFormKeepsValueInAndPlacesTheThumbAfterLoading) {
-    control->put("ValueIn", 6.5f);
-    thumb().setMovement(objects::kMoveAtEndOfMovement);
-    persist::PropertyBag bag;
-    control->save(bag);
+TEST_F(SliderTest, StoredFormHoldsValueInThePointerAndTheScale) {
+    persist::PropertyBag bag;
+    saveChangedSlider(bag);
     EXPECT_TRUE(bag.contains("ValueIn"));
     EXPECT_TRUE(bag.contains("Pointerr")) << "the pointer's Movement under prefix Pointer";
     EXPECT_TRUE(bag.contains("scaleMn"));
-
-    auto loaded = makeRef<CsliderCtrl>();
-    // Set before loading, since the placement of the thumb depends on the container's mode.
-    loaded->setSite(site);
-    loaded->load(bag);
+}
+
+TEST_F(SliderTest, LoadingInUserModePlacesTheThumbAtValueIn) {
+    persist::PropertyBag bag;
+    saveChangedSlider(bag);
+    auto loaded = loadSlider(bag);
     EXPECT_EQ(loaded->valueIn(), 6.5f);
     EXPECT_EQ(loaded->pointer().value(), 6.5f) << "user mode: the thumb at ValueIn";
     EXPECT_EQ(loaded->valueOut(), 6.5f);
     EXPECT_EQ(loaded->pointer().movement(), objects::kMoveAtEndOfMovement);
     // A loaded ValueIn has not been through a run yet, so it counts as new input.
     EXPECT_TRUE(loaded->newInput());
-
-    // The same bag is loaded again, so the mode alone accounts for the different thumb position.
+}
+
+TEST_F(SliderTest, LoadingInDesignModeCentresTheThumb) {
+    persist::PropertyBag bag;
+    saveChangedSlider(bag);
+    // The mode changes only after saving. The bag is the one loaded in user mode above, so the
+    // mode alone accounts for the different thumb position.
     container.setUserMode(false);
-    auto designed = makeRef<CsliderCtrl>();
-    designed->setSite(site);
-    designed->load(bag);
+    auto designed = loadSlider(bag);
     EXPECT_EQ(designed->pointer().value(), 5.0f) << "design mode: the middle of the range";
 }
 
@@ -197,9 +224,7 @@
     for (const auto& [name, v] :
          {std::pair{"scaleMn", 2.0f}, {"scaleLo", 2.0f}, {"scaleMx", 8.0f}, {"scaleHi", 8.0f}})
         bag.write(name, persist::StoredValue::floatValue(v));
-    auto loaded = makeRef<CsliderCtrl>();
-    loaded->setSite(site);
-    loaded->load(bag);
+    auto loaded = loadSlider(bag);
     EXPECT_EQ(loaded->valueIn(), 0.0f);
     // ValueIn is 0, below this range of 2 to 8. A minimum other than 0 lets the test tell MinValue
     // from a thumb simply left at zero.
